The glyph fallback tests can pass without showing which face a character came from. When a face gives no glyph or an empty outline for a character, the outline checks compare two empty paths and succeed. The text that switches between faces is checked by its width but not by the shapes in it. A missing outline should fail the test, the letter used in the comparison should be shown to differ between the two faces, and the mixed text should have each character's outline checked against the face it belongs to.

The weak point is `outlineOf`. It asks the typeface for the glyphs of one character and, if the glyph array is not empty, fetches the outline of the first one. If the array is empty, or if `getOutlineForGlyph` leaves the path untouched, the function returns an empty `juce::Path` and says nothing about it. The caller cannot tell that result from a real outline.

This matters because the result goes straight into equality checks. Suppose the combined face and `sans` both yielded no glyph for 0x2304. `EXPECT_EQ (outlineOf (*combined, arrowhead), outlineOf (*sans, arrowhead))` would then compare two empty paths and pass. The `EXPECT_NE` against `serif` would pass as well, provided the serif gave its box. So both arrowhead checks could hold while the fallback supplies nothing. With the new helper, the same input fails once in each call on those two faces: the glyph count is 0 where the text length is 1, and that is reported whatever the comparison says.

I want the failure inside the helper rather than an extra check beside each comparison. Returning an optional would not help on its own, because two empty optionals are equal too. Expecting a non-empty path in the helper covers every comparison that uses it, including ones written later. The expectation is safe for the characters used here. The arrowhead has a shape in the sans face, and `withGlyphFallback` is documented on the basis that a face shows an empty-box glyph for a character it lacks, so the serif should have an outline for 0x2304 as well. A space would fail this expectation, so the comment on the helper has to say that it is meant for characters with a visible shape.

The second gap is the mixed text. The expected width is twice the serif's "AV" plus the sans arrowhead, and the combined width must be near that sum. That pins the advances but not the shapes. A combined face that kept the right advances but returned the wrong outline for the third glyph, or for the letters after the arrowhead, would still meet the width check. The single-character checks do not cover this either, since each of them asks for a string of one character and never crosses from one face to the other.

That is why I split the helper. `outlinesOf` takes a whole string and returns one path per glyph, and `outlineOf` becomes a thin wrapper that passes a one-character string and takes the front. For "AV", the arrowhead and "AV" again, the new loop expects five outlines. Indices 0, 1, 3 and 4 must equal the serif's outlines, and index 2 must equal the sans outline. The paths come from `getOutlineForGlyph` and not from positions in a line, so comparing an outline from the middle of a string with one from a one-character string is fair.

Equal counts are necessary before indexing. The helper uses `EXPECT_EQ` because it returns a value, and googletest's fatal assertions only work in functions returning void. The test body therefore has its own `ASSERT_EQ` on the number of outlines, so a short result stops the test instead of reading past the end of the vector. `outlineOf` likewise still returns an empty path when there is no outline at all, but by then the failure is already recorded.

The third point is whether the characters can distinguish the faces. The loop over 'A', 0x2212 and 0x2026 probably compares the combined face with the serif, and such a comparison only shows the source if the two faces draw the character differently. A minus sign is a plain bar and may well be the same in both, so I do not require a difference there. For 'A' the serifs guarantee one, so a single `EXPECT_NE` between `serif` and `sans` gives that comparison its meaning.

The existing checks on outlines, width and ascent all stay as they are. The helper needs `<vector>`, which I include directly instead of relying on another header for it. The failure message carries the glyph number and the face's name, because a bare report of an empty path would not say which of the three faces is at fault.

@@ -4,6 +4,8 @@
 #include "ToolkitTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -17,15 +19,30 @@
     return image;
 }
 
-juce::Path outlineOf (juce::Typeface& face, juce::juce_wchar c)
+// The outlines of the characters of `text`, in order; for characters with a visible shape, so not for spaces. A
+// missing glyph or an empty outline fails the test: two empty paths are equal, whatever faces they came from.
+std::vector<juce::Path> outlinesOf (juce::Typeface& face, const juce::String& text)
 {
     juce::Array<int> glyphs;
     juce::Array<float> offsets;
-    face.getGlyphPositions (juce::String::charToString (c), glyphs, offsets);
-    juce::Path path;
-    if (! glyphs.isEmpty())
-        face.getOutlineForGlyph (glyphs.getFirst(), path);
-    return path;
+    face.getGlyphPositions (text, glyphs, offsets);
+    EXPECT_EQ (glyphs.size(), text.length()) << face.getName().toRawUTF8();
+
+    std::vector<juce::Path> outlines;
+    for (const int glyph : glyphs)
+    {
+        juce::Path path;
+        face.getOutlineForGlyph (glyph, path);
+        EXPECT_FALSE (path.isEmpty()) << "glyph " << glyph << " of " << face.getName().toRawUTF8();
+        outlines.push_back (path);
+    }
+    return outlines;
+}
+
+juce::Path outlineOf (juce::Typeface& face, juce::juce_wchar c)
+{
+    const auto outlines = outlinesOf (face, juce::String::charToString (c));
+    return outlines.empty() ? juce::Path() : outlines.front();
 }
 } // namespace
 
@@ -83,6 +100,8 @@
     const juce::juce_wchar arrowhead = 0x2304;
     EXPECT_EQ (outlineOf (*combined, arrowhead), outlineOf (*sans, arrowhead));
     EXPECT_NE (outlineOf (*combined, arrowhead), outlineOf (*serif, arrowhead));
+    // The letter tells the two faces apart; a plain sign such as the minus may look the same in both.
+    EXPECT_NE (outlineOf (*serif, 'A'), outlineOf (*sans, 'A'));
     for (const juce::juce_wchar present :
          { (juce::juce_wchar) 'A', (juce::juce_wchar) 0x2212, (juce::juce_wchar) 0x2026 })
     {
@@ -96,6 +115,16 @@
         2.0f * serif->getStringWidth ("AV") + sans->getStringWidth (juce::String::charToString (arrowhead));
     EXPECT_NEAR (combined->getStringWidth (text), expected, 1.0e-5f);
     EXPECT_FLOAT_EQ (combined->getAscent(), serif->getAscent());
+
+    // Within the mixed text, too, each character has the outline of the face it belongs to.
+    const auto outlines = outlinesOf (*combined, text);
+    ASSERT_EQ ((int) outlines.size(), text.length());
+    for (int i = 0; i < text.length(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& source = text[i] == arrowhead ? *sans : *serif;
+        EXPECT_EQ (outlines[(size_t) i], outlineOf (source, text[i]));
+    }
 }
 
 TEST (GlyphFallback, DrawsTheFallbackGlyphWhereThePrimaryFaceDrawsABox)
